The wheel test and the contact control test both finish by expecting the plug-in parameter to be 0, which is also where it starts. They would still pass if the wheel or the press never reached the plug-in. The wheel test's check of the host log also passes on an empty log. Both tests should fail when those values do not arrive.

Both tests check the control closely and the plug-in side hardly at all. In WheelArithmetic, the knob's own Value() is compared after every turn, but GetParam(0)->Normalized() is read only once, after the ten notches down, where 0.0 is expected. The knob starts at 0, since three notches bring it to 0.03, and the parameter probably starts there too. A final 0.0 is therefore what an untouched parameter would show. The loop over EventLog::Lines() has a similar hole: it checks that each line starts with "automate", so with no lines it checks nothing.

Suppose OnMouseWheel changed the knob but never pushed the value. With the present lines, the knob still reads 0.03, 0.035, 0.025 and 0.0, the parameter stays at 0.0 as expected, and the loop runs zero times, so the test passes. With the new lines, the check right after the first turn compares 0.0 with 0.03 and fails, and the log holds zero lines where one is required. ReturnsToZeroOnRelease behaves the same way: if the press raised only the control to 1.0, parameter 2 would stay at 0.0 and the check after release would still succeed. The new check during the press wants 1.0 there.

I want to observe the parameter while it is away from zero, because that gives the later zero checks their meaning. Starting the fixture from another value would also work, but other knob tests probably depend on its start, and the wheel sums here count from 0. For the wheel, the first turn is the best place for an exact comparison, since 0.03 is a whole number of the parameter's 0.01 steps. The finer turns to 0.035 and 0.025 fall between steps and SetFromNormalized probably rounds them, so before the last turn I only require the parameter to be above zero. That holds whichever way 0.025 rounds.

The log checks follow the same idea. After the first turn there must be exactly one line, "automate 0 0.030000", and after the last turn the final line must be "automate 0 0.000000". I do not count lines across the whole test, because a wheel event of 0 notches may or may not send a value and this test has no reason to decide that. The loop stays, since it is what rules out gesture lines, and its prefix now includes the parameter index, so a value sent for another parameter fails as well.

For the contact control I clear the log before the press, so anything written while attaching cannot interfere, and then expect "begin 2" followed by "automate 2 1.000000". I also state that the parameter is 0.0 before the press, so the test shows the whole path from 0 to 1 and back. I leave the log after the release alone: whether the zero or the end of the gesture comes first still has to be checked, and the parameter's return from 1.0 to 0.0 already proves that the release arrives. Only test expectations change.

@@ -76,17 +76,24 @@
   KnobFixture f;
   f.g->OnMouseWheel(30, 40, IMouseMod(), 3);
   EXPECT_NEAR(f.knob->Value(), 0.03, 1e-12);
+  // The plug-in and the host hear the turn while the value is away from zero.
+  EXPECT_NEAR(f.plug->GetParam(0)->Normalized(), 0.03, 1e-12);
+  ASSERT_EQ(EventLog::Lines().size(), 1u);
+  EXPECT_EQ(EventLog::Lines()[0], "automate 0 0.030000");
   f.g->OnMouseWheel(30, 40, kShift, 5);
   EXPECT_NEAR(f.knob->Value(), 0.035, 1e-12);
   f.g->OnMouseWheel(30, 40, kControl, -10);
   EXPECT_NEAR(f.knob->Value(), 0.025, 1e-12);
   f.g->OnMouseWheel(30, 40, IMouseMod(), 0);  // less than a notch still arrives, and moves nothing
   EXPECT_NEAR(f.knob->Value(), 0.025, 1e-12);
+  // Above zero before the last turn, or the zero after it would show nothing.
+  EXPECT_GT(f.plug->GetParam(0)->Normalized(), 0.0);
   f.g->OnMouseWheel(30, 40, IMouseMod(), -10);
   EXPECT_DOUBLE_EQ(f.knob->Value(), 0.0);
   EXPECT_DOUBLE_EQ(f.plug->GetParam(0)->Normalized(), 0.0);
-  // The wheel sends values but no gesture.
-  for (const auto& line : EventLog::Lines()) EXPECT_EQ(line.rfind("automate", 0), 0u) << line;
+  EXPECT_EQ(EventLog::Lines().back(), "automate 0 0.000000");
+  // The wheel sends values, of its own parameter, but no gesture.
+  for (const auto& line : EventLog::Lines()) EXPECT_EQ(line.rfind("automate 0 ", 0), 0u) << line;
 }
 
 TEST(ISwitchControl, StepsThroughFramesAndWraps) {
@@ -148,8 +155,15 @@
   auto* contact = new IContactControl(f.plug, 0, 0, 2, two);
   f.g->AttachControl(contact);
   f.Attach();
+  EXPECT_DOUBLE_EQ(f.plug->GetParam(2)->Value(), 0.0);
+  EventLog::Clear();
   f.g->OnMouseDown(5, 5, kLeft);
   EXPECT_DOUBLE_EQ(contact->Value(), 1.0);
+  // The press reaches the plug-in and the host, so the zero below is the release's work.
+  EXPECT_DOUBLE_EQ(f.plug->GetParam(2)->Value(), 1.0);
+  ASSERT_EQ(EventLog::Lines().size(), 2u);
+  EXPECT_EQ(EventLog::Lines()[0], "begin 2");
+  EXPECT_EQ(EventLog::Lines()[1], "automate 2 1.000000");
   f.g->OnMouseUp(50, 50, kLeft);
   EXPECT_DOUBLE_EQ(contact->Value(), 0.0);
   EXPECT_DOUBLE_EQ(f.plug->GetParam(2)->Value(), 0.0);
